Text rendered to a mask can carry Windows line breaks, but the carriage return currently goes to measuring and drawing as an ordinary character and uses up part of the length limit. We want "\r\n" to act as one line break and a lone "\r" inside the text to break the line too. A single "\r" left at the very end should have no effect. Text without carriage returns must render as before.

RenderTextToSurface takes the caller's text, passes it straight to LimitTextLength and uses the result for measuring and drawing. Nothing on that path looks at '\r'. The Graphics class documents '\n' as the character that starts a new line and says nothing about '\r', so a carriage return is probably measured and drawn like any other character, with whatever glyph or advance the text engine gives it. It certainly counts towards kMaxTextCharacters, because LimitTextLength cuts at a code point offset.

Take "Day one\r\nMorning swim". At present all 21 characters reach MeasureString, and the first line is "Day one" plus a stray '\r', which can widen the mask and shift centred text. With the line breaks normalised, the string is "Day one\nMorning swim", 20 characters, and both lines are clean. For "A\rB", the documented behaviour today is a single line of three characters, whereas afterwards it is "A\nB", two lines.

The end of the text needs its own rule. If someone splits a Windows text file at '\n' and passes the pieces as caption lines, each piece can still end in '\r', for example "Picnic lunch\r". Turning that last '\r' into '\n' would append an empty line and could make the mask taller, which is worse than the stray character. I therefore drop a '\r' that is the last character, so this example becomes the 12 characters of "Picnic lunch". A text that ends in "\r\n" keeps its '\n' and so behaves exactly like one that ends in '\n' today. A text that is just "\r" becomes empty and should take the same route as an empty string, which yields no mask.

I do the conversion inside RenderTextToSurface and not in LimitTextLength. That function returns a view into its argument and is also used by the LogFont text code, so it cannot rewrite characters and should not change for that other caller. Converting in SetLines would leave out labels, which do not pass through the caption's lines. The conversion has to come before the limit, so that a line break costs one character and the cut cannot fall between '\r' and '\n'. The converted string needs a named variable, because limited is a view into it and is still used by DrawString. Building it inside the try block means that a failed allocation returns nullptr, as other allocation failures there do. Working on single bytes is safe for UTF-8, since the byte 0x0D never occurs inside a multi-byte sequence.

Tests should compare mask sizes under the fixed-pitch engine: "\r\n" against "\n", a lone inner '\r' against '\n', and a trailing '\r' against the same text without it. A text of exactly 259 characters once its "\r\n" counts as one should also match its '\n' version, which pins down the order of conversion and limit. Text without '\r' is copied character for character, so its masks stay as they are.

@@ -12,6 +12,29 @@
 #include "media/image/PixelOps.h"
 #include "platform/ui/TextEngine.h"
 
+namespace {
+
+// Graphics starts a new line at '\n' alone, so the other line breaks are turned into it: "\r\n"
+// becomes one '\n', and so does a '\r' on its own. A '\r' at the very end is dropped instead. It is
+// what remains when a Windows text is split at its '\n' characters, and a '\n' in its place would
+// add an empty line to the mask.
+std::string NormalizeLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '\r') {
+            result += text[k];
+            continue;
+        }
+        // Before a '\n' nothing is added here, as the next round copies that '\n' itself.
+        const bool atEnd = k + 1 == text.size();
+        if (!atEnd && text[k + 1] != '\n') result += '\n';
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string_view LimitTextLength(std::string_view text) {
     return text.substr(0, platform::ui::Utf8Offset(text, kMaxTextCharacters));
 }
@@ -20,7 +43,10 @@
                                                std::string_view text, float emSize, const int* fontStyle,
                                                const Gdiplus::StringFormat* format) {
     try {
-        const std::string_view limited = LimitTextLength(text);
+        // Normalised before the limit is applied, so that "\r\n" counts as one character and is
+        // never cut in half. The string is named because limited is a view into it.
+        const std::string normalized = NormalizeLineBreaks(text);
+        const std::string_view limited = LimitTextLength(normalized);
         const Gdiplus::Font font(family, emSize, fontStyle ? *fontStyle : Gdiplus::FontStyleRegular,
                                  Gdiplus::UnitPixel);
         const Gdiplus::Graphics measuring;
